The grid tests judge a layer by a handful of cells. That lets real faults through: a value left behind by a resize, a read past the edge that happens to meet a 0, or two layers of one grid sharing cells. I want the layer tests to compare whole layers. They should cover a new layer, refused writes and reads outside, refused and accepted sizes, a grid filled to its layer limit, and the layers of a loaded composition. A failure should say which cell is wrong. Existing checks stay, and the engine is not touched.

The layer tests read single cells and draw conclusions about whole layers from them. After the writes outside the grid, the test looks at (0, 1) and (3, 0). After a resize it looks at (1, 1) alone. For a loaded grid it writes the last cell of one layer. Each of these checks is correct, but each leaves most cells unread, and the faults one would expect in this kind of storage can sit in exactly those cells.

The resize shows this best. The 2 by 2 layer has 5 at (1, 1), and the grid then becomes `CKGrid::kMaxSide` by 3, which is 256 by 3. Suppose the storage is a row-by-row array and a faulty resize enlarges it without clearing it. The 5 was at index 3, and index 3 in a grid 256 wide is cell (3, 0). The present check reads (1, 1), which is now index 257 and holds 0, so it passes although the old value is still there.

If the whole layer is read back instead, the same fault fails at once. The comparison walks the rows, reaches (3, 0), finds 5 where 0 is expected, and says so by layer name, coordinates and both numbers. That message points almost directly at the cause, whereas a bare mismatch on one chosen cell would not.

The checks for cells outside have a similar hole on the reading side. The layer there is 4 wide, and (0, 1) is still 0 when the test checks it. In a row-by-row array, a read of (4, 0) without a bounds check gives the value of (0, 1). That is 0, the same answer a correct refusal gives, so the test cannot tell the two apart.

With the layer numbered from 100, cell (x, y) holds 100 + 4y + x, so (0, 1) holds 104 and the last cell (3, 2) holds 111. An unchecked read of (4, 0) now gives 104 instead of 0 and fails. The refused writes use 99, which is outside the range 100 to 111, so a stray write also shows wherever inside the layer it lands.

I therefore want two small helpers beside `MakeGrid`: one numbers the cells of a layer, the other reads the layer back against the same numbering. The formula belongs in one function that both use, because two copies of it could drift apart. The number depends on the cell's position, so swapped coordinates or a wrong row width show up too, which filling with a constant would not reveal.

An untouched layer also has to be described. I let a base of 0 mean that every cell is 0, so the same comparison serves new layers, cleared layers and numbered ones. A separate function for zeros would repeat the two loops for no gain. The price is that a base of 0 cannot be used for numbering, and the comment on the formula says so.

The comparison returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each cell. A 256 by 3 layer has 768 cells, and a broken clear could print hundreds of failures. Stopping at the first wrong cell gives one message a layer, and the calling line still appears in the report because the caller wraps the result in `EXPECT_TRUE`. The helper that writes keeps an `EXPECT_TRUE` for each cell, since a refused write inside the grid is a fault of its own.

Both helpers take their bounds from the grid. That keeps the calls short, but a grid that wrongly reported no cells would make the comparison succeed without reading anything. So after the refused sizes I check that `GetWidth` and `GetLength` are still 2 before comparing the values. This also fills a gap, because the lines there claim the grid is left as it was but confirm only one value.

Independence between layers deserves its own test. A 3 by 2 grid gets as many layers as `CKGrid::kMaxLayers` allows, which is 16. Each one after the first is compared with zeros when it is added and then numbered from a base 100 higher than the one before. Six cells a layer and bases 100 apart mean that no number occurs twice in the grid. Reading all the layers back at the end catches shared storage, and it also catches a refused seventeenth layer that disturbs the others.

In the same test I add the first name a second time and expect the same layer with its numbers intact. `CKGrid` promises a layer at 0 only when the grid has none of that name, so a second call must not clear anything. I do this while the grid still has free slots, because the question here is what happens to the values and not how the layer limit treats a known name.

For the resize test I add a second layer next to the existing one. With a single layer, code that clears only the first would pass. Both layers are compared with zeros before anything is written at the new size, since the existing write to the last cell would otherwise spoil the comparison. Numbering the second layer afterwards shows that each of the 768 cells can be written and read back separately, which one accepted write does not show.

For the loaded grid I check that the two layers are usable over the full 5 by 7 cells and do not share them. The source layers are never written, so the copies must start at 0 whether or not a composition stores values. I deliberately expect nothing about values surviving a save: the test's name speaks only of size and layer names, and whether values are saved would have to be checked in the engine first.

The existing assertions stay as they are, because they state the intended edge cases clearly and cost nothing. The engine needs no change: each new expectation follows from what `CKGrid` and `CKLayer` promise, namely that new layers start at 0, accepted sizes reset the values, refused sizes change nothing, and cells outside read as 0. `gtest` already supplies the result type, so no further include is needed.

@@ -19,6 +19,33 @@
     return grid;
 }
 
+// The number a test gives cell (x, y). No two cells of a layer get the same one, so a value that
+// lands in the wrong cell shows. A base of 0 stands for an empty layer: 0 in every cell.
+int CellNumber(const CKGrid *grid, int x, int y, int base) {
+    return base == 0 ? 0 : base + y * grid->GetWidth() + x;
+}
+
+// Writes its number into every cell of the layer.
+void FillLayer(const CKGrid *grid, CKLayer *layer, int base) {
+    for (int y = 0; y < grid->GetLength(); ++y)
+        for (int x = 0; x < grid->GetWidth(); ++x)
+            EXPECT_TRUE(layer->SetValue(x, y, CellNumber(grid, x, y, base))) << x << "," << y;
+}
+
+// Reads the whole layer back. It stops at the first wrong cell and names it, so a broken layer
+// gives one message and not one for each cell.
+testing::AssertionResult CellsHold(const CKGrid *grid, const CKLayer *layer, int base) {
+    for (int y = 0; y < grid->GetLength(); ++y)
+        for (int x = 0; x < grid->GetWidth(); ++x) {
+            const int expected = CellNumber(grid, x, y, base);
+            const int found = layer->GetValue(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << layer->GetName() << " holds " << found << " at " << x
+                                                   << "," << y << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The argument is raw JSON spliced in after the name, so it must begin with a comma, as in ,
 // "width": 3.
 std::string Composition(const std::string &grid) {
@@ -38,8 +65,11 @@
 
 TEST(Grid, ALayerHoldsOneValueACellAndNothingOutside) {
     CKContext ctx;
-    CKLayer *layer = MakeGrid(ctx, 4, 3)->AddLayer("Heat");
+    CKGrid *grid = MakeGrid(ctx, 4, 3);
+    CKLayer *layer = grid->AddLayer("Heat");
     ASSERT_NE(layer, nullptr);
+    // A new layer starts at 0 in every cell.
+    EXPECT_TRUE(CellsHold(grid, layer, 0));
     EXPECT_TRUE(layer->SetValue(3, 2, 180));
     EXPECT_TRUE(layer->SetValue(0, 0, 7));
     EXPECT_EQ(layer->GetValue(3, 2), 180);
@@ -58,6 +88,14 @@
     // A write outside does not land in a neighbouring row.
     EXPECT_EQ(layer->GetValue(0, 1), 0);
     EXPECT_EQ(layer->GetValue(3, 0), 0);
+    // Once more with no cell at 0: an unchecked read of (4, 0) would now give the 104 of cell
+    // (0, 1), and a stray 99 would show wherever it landed.
+    FillLayer(grid, layer, 100);
+    for (const Cell &c : outside) {
+        EXPECT_FALSE(layer->SetValue(c.x, c.y, 99)) << c.x << "," << c.y;
+        EXPECT_EQ(layer->GetValue(c.x, c.y), 0) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(CellsHold(grid, layer, 100));
 }
 
 TEST(Grid, LayersAreFoundByExactNameAndAddedOnce) {
@@ -78,11 +116,41 @@
     EXPECT_EQ(grid->GetLayerCount(), CKGrid::kMaxLayers);
 }
 
+TEST(Grid, EachLayerHasCellsOfItsOwn) {
+    CKContext ctx;
+    CKGrid *grid = MakeGrid(ctx, 3, 2);
+    CKLayer *first = grid->AddLayer("Layer0");
+    ASSERT_NE(first, nullptr);
+    FillLayer(grid, first, 100);
+    // Adding the name again gives the layer back with its values.
+    EXPECT_EQ(grid->AddLayer("Layer0"), first);
+    EXPECT_TRUE(CellsHold(grid, first, 100));
+    // Six cells a layer and bases 100 apart: no number occurs twice in the grid.
+    for (int i = 1; i < CKGrid::kMaxLayers; ++i) {
+        CKLayer *layer = grid->AddLayer("Layer" + std::to_string(i));
+        ASSERT_NE(layer, nullptr) << i;
+        // Empty, although the layers before it are full.
+        EXPECT_TRUE(CellsHold(grid, layer, 0)) << i;
+        FillLayer(grid, layer, 100 * (i + 1));
+    }
+    EXPECT_EQ(grid->AddLayer("OneTooMany"), nullptr);
+    // Neither the later layers nor the refused one touched the values of the others.
+    for (int i = 0; i < CKGrid::kMaxLayers; ++i) {
+        const CKLayer *layer = grid->GetLayerByName("Layer" + std::to_string(i));
+        ASSERT_NE(layer, nullptr) << i;
+        EXPECT_TRUE(CellsHold(grid, layer, 100 * (i + 1))) << i;
+    }
+}
+
 TEST(Grid, NewDimensionsClearTheLayersAndBadOnesAreRefused) {
     CKContext ctx;
     CKGrid *grid = MakeGrid(ctx, 2, 2);
     CKLayer *layer = grid->AddLayer("Pathfinding");
     layer->SetValue(1, 1, 5);
+    // A second layer, full, since a resize has to treat all of them alike.
+    CKLayer *heat = grid->AddLayer("Heat");
+    ASSERT_NE(heat, nullptr);
+    FillLayer(grid, heat, 100);
     struct Size {
         int width, length;
     } const refused[] = {{-1, 2}, {2, -1}, {CKGrid::kMaxSide + 1, 2}, {2, CKGrid::kMaxSide + 1}};
@@ -91,6 +159,9 @@
             << s.width << "x" << s.length;
     // A refused size must leave the grid as it was, values included.
     EXPECT_EQ(layer->GetValue(1, 1), 5);
+    EXPECT_EQ(grid->GetWidth(), 2);
+    EXPECT_EQ(grid->GetLength(), 2);
+    EXPECT_TRUE(CellsHold(grid, heat, 100));
     ASSERT_EQ(grid->SetDimensions(CKGrid::kMaxSide, 3), CK_OK);
     EXPECT_EQ(grid->GetWidth(), CKGrid::kMaxSide);
     EXPECT_EQ(grid->GetLength(), 3);
@@ -98,8 +169,16 @@
     // go back to 0.
     EXPECT_EQ(grid->GetLayerByName("Pathfinding"), layer);
     EXPECT_EQ(layer->GetValue(1, 1), 0);
+    // The rows are longer now, so a value left in a row-by-row array would turn up in another
+    // cell: the old (1, 1) at (3, 0). Only the whole layer shows that nothing is left.
+    EXPECT_TRUE(CellsHold(grid, layer, 0));
+    EXPECT_EQ(grid->GetLayerByName("Heat"), heat);
+    EXPECT_TRUE(CellsHold(grid, heat, 0));
     // Writing the last cell of the new size shows that the layer's bounds grew with the grid.
     EXPECT_TRUE(layer->SetValue(CKGrid::kMaxSide - 1, 2, 1));
+    // Numbering all of them shows that each cell of the new size has a place of its own.
+    FillLayer(grid, heat, 100);
+    EXPECT_TRUE(CellsHold(grid, heat, 100));
 }
 
 TEST(Grid, CompositionKeepsSizeAndLayerNames) {
@@ -120,6 +199,13 @@
     // (4, 6) is the last cell of a 5 by 7 grid: a loaded layer must be ready for writing at full
     // size, not just carry its name.
     EXPECT_TRUE(copy->GetLayerByName("Heat")->SetValue(4, 6, 1));
+    // The same for the other cells, and filling one loaded layer leaves the other at 0.
+    CKLayer *heat = copy->GetLayerByName("Heat");
+    CKLayer *paths = copy->GetLayerByName("Pathfinding");
+    ASSERT_NE(paths, nullptr);
+    FillLayer(copy, heat, 100);
+    EXPECT_TRUE(CellsHold(copy, heat, 100));
+    EXPECT_TRUE(CellsHold(copy, paths, 0));
 }
 
 TEST(Grid, ABadGridRefusesTheWholeFile) {
